When an image's packed bitmap is refused, the program says nothing about the cause. A wrong plane count, a compressed 8-bit picture and an excessive height all look the same from outside, so whoever supplied the bitmap has to guess. Each refusal should leave a line on standard error giving the reason and the main header values. Which bitmaps are accepted must not change.

readDib checks a packed bitmap header and returns a bare false from eight different statements. One of them, the test on biSize, biPlanes, biWidth and biHeight, folds several unrelated causes into a single condition. By the time false leaves the function, the failed check and the header values behind it are lost. The caller probably turns it into kFailed, which the header describes only as a failed drawing or system call or an alignment code out of range. DrawGraphicPrimitive's callers compare its result with kDone, so the return code cannot carry the cause any further without changing the protocol.

I want the message to come from readDib itself, because only there is the failed check known. Reporting from the caller would be a smaller change, but it could print only the header and leave the reader to repeat the checks by hand. Returning a reason string instead of a bool would also work, but it would change how the function is used for no extra benefit. A small helper that prints the reason and returns false keeps every check on one line and the bool result as it is. I split the combined condition into separate tests for header size, plane count, width and zero height, so that the reason is specific. Together they refuse exactly the same headers as before.

Take a header with biSize 40, one plane, 640 by 480, 8 bits and biCompression 1, which is BI_RLE8. At present it reaches the rgb test under case 8 and yields false with no output. With the change it still yields false, but standard error shows that 1, 4 and 8 bit images must be BI_RGB, followed by header 40, planes 1, 640 x 480, 8 bits, compression 1. A 24-bit header with a height of -70000 passes the zero test, becomes 70000 in hh and is refused for exceeding 65535. The line prints the height as -70000, which also shows that the picture was top-down.

When there is no block at all, there is no header to report. I therefore zero-initialise h, so the helper prints zeros next to a reason saying there is no bitmap, and nothing indeterminate is read. If biSize is below 40, the remaining values may not mean what their names say, but biSize is printed first and explains that. When several fields are wrong, only the first failing test is reported, which is enough to start from. If a refused image is drawn again on a replay, the line probably repeats. I accept that, since the output is one short line per refusal.

A test should pin down that each kind of refusal still gives false and writes exactly one line with its own reason, and that an accepted bitmap writes nothing. The two rgb tests deserve separate cases, since the 24-bit one has its own wording, and so does an index table combined with a depth other than 8.

@@ -4,6 +4,7 @@
 // primitive; thin lines leave their end pixel to an explicit set, as the cosmetic pen does.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gw_internal.h"
@@ -368,38 +369,50 @@
   const uint8_t* bits = nullptr;
 };
 
+// Writes to standard error why a bitmap is refused, with the header fields the checks look at, and
+// returns the false that readDib passes on. Without a bitmap the fields are all zero.
+bool refuseDib(const char* why, const BITMAPINFOHEADER& h) {
+  std::fprintf(stderr, "graphwin: image refused: %s (header %u, planes %d, %d x %d, %d bits, compression %u)\n", why,
+               h.biSize, h.biPlanes, h.biWidth, h.biHeight, h.biBitCount, h.biCompression);
+  return false;
+}
+
 // Takes the layout from the header alone, as no block length is passed in: the block must hold the
-// colour table and rows the header announces. On false the output may be partly filled.
+// colour table and rows the header announces. On false the output may be partly filled, and the
+// reason has been written to standard error.
 bool readDib(const void* block, bool indexTable, Dib* d) {
-  if (!block) return false;
-  BITMAPINFOHEADER h;
+  BITMAPINFOHEADER h{};
+  if (!block) return refuseDib("there is no bitmap", h);
   std::memcpy(&h, block, sizeof h);
-  if (h.biSize < 40 || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65535) return false;
+  if (h.biSize < 40) return refuseDib("the header is shorter than 40 bytes", h);
+  if (h.biPlanes != 1) return refuseDib("the plane count is not 1", h);
+  if (h.biWidth <= 0 || h.biWidth > 65535) return refuseDib("the width is outside 1 to 65535", h);
+  if (h.biHeight == 0) return refuseDib("the height is 0", h);
   // Widened to 64 bits first, because the most negative height has no positive counterpart in 32
   // bits.
   int64_t hh = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-  if (hh > 65535) return false;
+  if (hh > 65535) return refuseDib("the height is more than 65535 rows", h);
   d->w = h.biWidth, d->h = int(hh), d->bpp = h.biBitCount, d->bottomUp = h.biHeight > 0;
   bool rgb = h.biCompression == BI_RGB, fields = h.biCompression == BI_BITFIELDS;
   switch (d->bpp) {
     case 1:
     case 4:
     case 8:
-      if (!rgb) return false;
+      if (!rgb) return refuseDib("1, 4 and 8 bit images must be BI_RGB", h);
       // A used count of 0, or one not below the full size, means the full table: with 8 bits a
       // count of 16 gives 16 entries, while 0 or 300 gives 256.
       d->entries = h.biClrUsed && h.biClrUsed < (1u << d->bpp) ? int(h.biClrUsed) : 1 << d->bpp;
       break;
     case 24:
-      if (!rgb) return false;
+      if (!rgb) return refuseDib("24 bit images must be BI_RGB", h);
       break;
     case 16:
     case 32:
-      if (!rgb && !fields) return false;
-      break;
-    default: return false;
-  }
-  if (indexTable && d->bpp != 8) return false;
+      if (!rgb && !fields) return refuseDib("16 and 32 bit images must be BI_RGB or BI_BITFIELDS", h);
+      break;
+    default: return refuseDib("the bit count is not 1, 4, 8, 16, 24 or 32", h);
+  }
+  if (indexTable && d->bpp != 8) return refuseDib("a palette index table needs 8 bits per pixel", h);
   const uint8_t* p = static_cast<const uint8_t*>(block) + h.biSize;
   if (fields) {
     std::memcpy(d->masks, p, 12);
